The PosixHost tests cover the clock, `DPATH`, the working directory, the program path and interrupts, but of its file calls they only check that names are found and that a new file can be created. Reading and writing bytes, the kind of a name, identity, free space, locking and removal go unchecked, as do other environment variables, the two steady clocks and the directly readable interrupt number. A wrong answer there could damage a user's files unnoticed. Please cover these against the real system, keeping the present checks and leaving the process as it was.

The folder test has what it needs to exercise real files: a mixed-case folder, a file in it and a host that must find both through upper-case drive names. It uses them for little, though. It compares `working_directory()`, asks `file_exists` about some names and creates `NEW.DAT`. The Host interface promises much more about files, and PosixHost hands these calls to its drive file system in one-line members. An `in_use` or `remove_file` that forwarded to the other's function would compile, and nothing in this file would notice it.

The risk is not even across those calls. If `in_use` or the lock taken by `open_file` is wrong, a file that another process is writing gets emptied. If `remove_file` follows a different matching rule from `file_exists`, it removes nothing or the wrong file. If `name_kind` reports a symbolic link as a regular file, the program may replace the link when it should not. These calls deserve checks on a real file system, because a recording fake cannot show how the system behaves.

The new file tests belong in the existing fixture and not in a second one. It already makes the temporary folder and removes it with `fs::remove_all`, so extra files, links and a pipe need no cleaning of their own. The tests also need full names in the program's form, which the working-directory test builds inside its own body with a loop. I move that loop into the fixture as `drive_form`, and add `full_name` for a file of the folder.

The headers already offer `posix_to_drive_form`, which does this conversion, but I do not call it here. The host probably uses it for its own folder, so the expected text and the actual text would come from the same function and an error in it would cancel out. The moved loop gives the same results. For a folder such as `/tmp/posix-host-ab12/Run.Dir`, the present loop and `drive_form` both give `C:\TMP\POSIX-HOST-AB12\RUN.DIR`. The one difference is a cast to `unsigned char` before `std::toupper`, which makes the call defined for bytes above 127.

For reading, I use a file that holds `one\r\ntwo\n\nlast`. The `read_line` contract says that a carriage return with a line feed is read as one line feed, and that false means the end with nothing read. So the expected lines are `one\n`, `two\n`, `\n` and `last`. That one input covers the folded line end, an empty line and a last line without a line feed. After `seek(0)`, a limit of 2 must give `on`. At present no check here reads a line from a file.

The `lines` helper makes a fresh string for each call of `read_line`. The contract does not say what the string holds when the call returns false, and I do not want a test to rest on that. A missing file opened for reading must give a null stream, which belongs in the same test.

For writing, I open the existing file as `DATA.TXT` and write `A\r\n` followed by a line that starts with byte 0x80. The bytes on disk must be exactly those, because texts are code page 437 and files are opened as binary. I compare them after `flush()`, while the stream is still open, since that call promises that the bytes have reached the system. The folder must still hold one entry. This shows that the host reused `Data.txt` and did not create a second file in upper case.

The kinds of names suit a small table: a regular file, a link to it, a link whose target does not exist, a named pipe, a folder and a name with nothing there. The link with no target matters most, because a check that follows links would report nothing at that name. The table asks for the names through `full_name`, so each one also passes through the case-insensitive match. I check `file_exists` as false for the folder, the pipe and the link with no target. For a link to a regular file I leave `file_exists` unasserted, because its description does not settle that case.

Identity needs two names for one file. A hard link gives that without raising the question of whether links are followed. The full name, the bare name and the hard link must all give the same `FileIdentity`, another file must give a different one, and a missing file must give nothing. I require the other file to have an identity before comparing, because an empty optional would also differ and the check would prove nothing. For free space I check that the unit size is not zero and that two files in the folder report the same volume. The number of free units can change at any moment, so I do not assert it.

Locking looks as if it needs a second process, but it does not. The drive file system documents its lock as `flock`, which belongs to the open file description, so a separate `open` in the same process conflicts just as another process would. While the test holds the lock, `in_use` must be true, opening for writing must give a null stream, and the file must still hold `x\n`. If the host emptied the file before it tried the lock, the content check would find an empty string. I then check that a writer made by the host itself counts as in use until it is closed.

For removal, a name on drive D: comes first: it must fail and leave the file in place. The right name must then remove `Data.txt`, although the program spells it in upper case. Afterwards the host must no longer find the file, and a second removal must report false. I do not test the removal of a folder, because the interface says nothing definite about it.

Outside the file system, `environment` is the general form of `dpath`, and the comment at the top of the file says that variables are read at each call. I therefore keep one host and change the variable twice through `ScopedEnv`, ending with it unset. The two steady clocks need a check that they move on. `console_seconds` is described as a cheap clock, so it may advance in coarse steps. A pause of 50 milliseconds is longer than such a step usually is, and I compare only with greater-than, because an upper limit would fail on a loaded machine.

The interrupt test raises SIGTERM and checks `interrupted()`, but the interface also offers `interrupt_flag()` for a question asked before every record. The two must agree. I fetch the pointer once the signals are watched, require that it is not null, and expect 0 before the signal and SIGTERM after it. The values are cast to `int`, so that the test framework compares and prints a plain number and not a volatile object. If the pointer were null, the test would stop while SIGINT is still ignored; I accept that, since the run has already failed by then.

The remaining work is small. The file needs `fcntl.h`, `sys/file.h` and `sys/stat.h` for the lock and the pipe, and `<iterator>` and `<memory>` for the new helpers and the streams. The opening comment should say that the files are real and where they live, because it explains how the tests leave the process as they found it. The expectations of the present tests stay as they are, and only the way the working-directory test builds its expected text changes.

@@ -4,11 +4,16 @@
  * back, through ScopedEnv, the folder fixture's TearDown or a saved sigaction. The order matters
  * for the folder: the host reads it once, in its constructor, so the fixture changes it first.
  * Environment variables are read at each call instead.
+ * The files are real as well: those that a test makes, links and a pipe among them, lie in the
+ * fixture's temporary folder, which goes with everything in it at the end of the test.
  */
 #include "host/posix_host.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -18,6 +23,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -64,6 +71,22 @@
   std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d %02d:%02d:%02d yday %d wday %d", t.year,
                 t.month + 1, t.day, t.hour, t.minute, t.second, t.year_day, t.weekday);
   return buffer;
+}
+
+// The bytes of a file, read past the host.
+std::string contents(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The lines left in a stream, each read into a string of its own.
+std::vector<std::string> lines(Stream& in) {
+  std::vector<std::string> all;
+  for (;;) {
+    std::string line;
+    if (!in.read_line(line, 80)) return all;
+    all.push_back(line);
+  }
 }
 
 TEST(PosixHostTest, SourceDateEpochStandsForTheClock) {
@@ -124,6 +147,26 @@
   }
 }
 
+TEST(PosixHostTest, SteadyClocksMoveOn) {
+  PosixHost host("synthor");
+  const double steady = host.steady_seconds();
+  const double console = host.console_seconds();
+  // Longer than the step of a coarse system clock, so that a cheap clock has moved on as well.
+  ::usleep(50000);
+  EXPECT_GT(host.steady_seconds(), steady);
+  EXPECT_GT(host.console_seconds(), console);
+}
+
+TEST(PosixHostTest, EnvironmentIsReadAtEachCall) {
+  PosixHost host("synthor");
+  ScopedEnv variable("SYNTHOR_HOST_TEST", "First Value");
+  EXPECT_EQ(host.environment("SYNTHOR_HOST_TEST"), "First Value");
+  variable.set("second;value");
+  EXPECT_EQ(host.environment("SYNTHOR_HOST_TEST"), "second;value");
+  variable.set(nullptr);
+  EXPECT_EQ(host.environment("SYNTHOR_HOST_TEST"), std::nullopt);
+}
+
 TEST(PosixHostTest, DpathFromTheEnvironment) {
   {
     ScopedEnv dpath("DPATH", "D:\\DATA;C:\\WORK");
@@ -156,6 +199,18 @@
     fs::remove_all(top_, ignored);
   }
 
+  // A POSIX path in upper-case drive form, worked out here and not by the program's own
+  // function, so that the two are really compared.
+  static std::string drive_form(const std::string& path) {
+    std::string name = "C:";
+    for (char c : path) {
+      name += c == '/' ? '\\' : static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return name;
+  }
+  // The full name that the program holds for a file of the folder.
+  std::string full_name(const std::string& file) const { return drive_form(folder_ + "/" + file); }
+
   std::string top_;
   std::string folder_;
   fs::path old_cwd_;
@@ -163,8 +218,7 @@
 
 TEST_F(PosixHostFolderTest, WorkingDirectoryInUpperCaseDriveForm) {
   PosixHost host("synthor");
-  std::string expected = "C:";
-  for (char c : folder_) expected += c == '/' ? '\\' : static_cast<char>(std::toupper(c));
+  const std::string expected = drive_form(folder_);
   EXPECT_EQ(host.working_directory(), expected);
 
   EXPECT_TRUE(host.file_exists(expected + "\\DATA.TXT"));
@@ -178,6 +232,107 @@
   ASSERT_NE(out, nullptr);
   EXPECT_TRUE(out->close());
   EXPECT_TRUE(fs::exists(folder_ + "/NEW.DAT"));
+}
+
+TEST_F(PosixHostFolderTest, ReadsAFileLineByLine) {
+  std::ofstream(folder_ + "/Lines.txt", std::ios::binary) << "one\r\ntwo\n\nlast";
+  PosixHost host("synthor");
+  std::unique_ptr<Stream> in = host.open_file(full_name("Lines.txt"), "r");
+  ASSERT_NE(in, nullptr);
+  EXPECT_EQ(lines(*in), (std::vector<std::string>{"one\n", "two\n", "\n", "last"}));
+  EXPECT_TRUE(in->seek(0));
+  std::string start;
+  EXPECT_TRUE(in->read_line(start, 2));
+  EXPECT_EQ(start, "on");
+  EXPECT_TRUE(in->close());
+  EXPECT_EQ(host.open_file(full_name("Missing.txt"), "r"), nullptr);
+}
+
+TEST_F(PosixHostFolderTest, WritesBytesAsTheyAreIntoTheMatchingFile) {
+  PosixHost host("synthor");
+  std::unique_ptr<Stream> out = host.open_file("DATA.TXT", "w");
+  ASSERT_NE(out, nullptr);
+  out->write("A\r\n");
+  out->write("\x80 B\n");
+  EXPECT_TRUE(out->flush());
+  EXPECT_EQ(contents(folder_ + "/Data.txt"), "A\r\n\x80 B\n");
+  EXPECT_TRUE(out->close());
+  // Still the one file: no second one in upper case beside it.
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 1);
+}
+
+TEST_F(PosixHostFolderTest, TellsWhatStandsAtAName) {
+  fs::create_symlink(folder_ + "/Data.txt", folder_ + "/Link.txt");
+  fs::create_symlink(folder_ + "/Gone.txt", folder_ + "/Lost.txt");
+  fs::create_directory(folder_ + "/Sub.Dir");
+  ASSERT_EQ(::mkfifo((folder_ + "/Pipe.txt").c_str(), 0600), 0);
+  PosixHost host("synthor");
+  const std::pair<const char*, NameKind> cases[] = {
+      {"Data.txt", NameKind::kFile},   {"Link.txt", NameKind::kLink},
+      {"Lost.txt", NameKind::kLink},   {"Pipe.txt", NameKind::kStream},
+      {"Sub.Dir", NameKind::kOther},   {"None.txt", NameKind::kNothing},
+  };
+  for (const auto& [file, kind] : cases) {
+    SCOPED_TRACE(file);
+    EXPECT_EQ(host.name_kind(full_name(file)), kind);
+  }
+  for (const char* file : {"Lost.txt", "Pipe.txt", "Sub.Dir"}) {
+    EXPECT_FALSE(host.file_exists(full_name(file))) << file;
+  }
+}
+
+TEST_F(PosixHostFolderTest, IdentityAndVolumeBelongToTheFile) {
+  fs::create_hard_link(folder_ + "/Data.txt", folder_ + "/Same.txt");
+  std::ofstream(folder_ + "/Other.txt") << "x\n";
+  PosixHost host("synthor");
+  const std::optional<FileIdentity> data = host.identity(full_name("Data.txt"));
+  const std::optional<FileIdentity> other = host.identity(full_name("Other.txt"));
+  ASSERT_TRUE(data.has_value());
+  ASSERT_TRUE(other.has_value());
+  EXPECT_TRUE(host.identity("DATA.TXT") == data);
+  EXPECT_TRUE(host.identity(full_name("Same.txt")) == data);
+  EXPECT_FALSE(other == data);
+  EXPECT_FALSE(host.identity(full_name("None.txt")).has_value());
+
+  const std::optional<DiskFree> disk = host.free_space(full_name("Data.txt"));
+  const std::optional<DiskFree> other_disk = host.free_space(full_name("Other.txt"));
+  ASSERT_TRUE(disk.has_value());
+  ASSERT_TRUE(other_disk.has_value());
+  EXPECT_GT(disk->sectors_per_unit * disk->bytes_per_sector, 0u);
+  EXPECT_EQ(disk->volume, other_disk->volume);
+}
+
+TEST_F(PosixHostFolderTest, ALockedFileIsInUseAndKeepsItsBytes) {
+  const std::string path = folder_ + "/Data.txt";
+  const std::string name = full_name("Data.txt");
+  PosixHost host("synthor");
+  EXPECT_FALSE(host.in_use(name));
+  // The lock belongs to the open file description, so this one acts like another process's.
+  const int fd = ::open(path.c_str(), O_RDWR);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
+  EXPECT_TRUE(host.in_use(name));
+  EXPECT_EQ(host.open_file(name, "w"), nullptr);
+  EXPECT_EQ(contents(path), "x\n");
+  ::close(fd);
+  EXPECT_FALSE(host.in_use(name));
+
+  std::unique_ptr<Stream> out = host.open_file(name, "w");
+  ASSERT_NE(out, nullptr);
+  EXPECT_TRUE(host.in_use(name));
+  EXPECT_TRUE(out->close());
+  EXPECT_FALSE(host.in_use(name));
+}
+
+TEST_F(PosixHostFolderTest, RemovesTheMatchingFile) {
+  const std::string name = full_name("Data.txt");
+  PosixHost host("synthor");
+  EXPECT_FALSE(host.remove_file("D:" + name.substr(2)));
+  EXPECT_TRUE(fs::exists(folder_ + "/Data.txt"));
+  EXPECT_TRUE(host.remove_file(name));
+  EXPECT_FALSE(fs::exists(folder_ + "/Data.txt"));
+  EXPECT_FALSE(host.file_exists(name));
+  EXPECT_FALSE(host.remove_file(name));
 }
 
 TEST(PosixHostProgramTest, ProgramPathInUpperCaseDriveForm) {
@@ -205,6 +360,10 @@
   // whether to leave a signal alone.
   ASSERT_EQ(::sigaction(SIGINT, &ignore, &before), 0);
   host.watch_interrupts(true);
+  // The same number, readable without a call.
+  const auto* flag = host.interrupt_flag();
+  ASSERT_TRUE(flag != nullptr);
+  EXPECT_EQ(static_cast<int>(*flag), 0);
   EXPECT_EQ(host.interrupted(), 0);
   ::raise(SIGINT);  // ignored before, so still ignored
   EXPECT_EQ(host.interrupted(), 0);
@@ -212,6 +371,7 @@
   // raise returns after the handler has run, so the number can be read at once. The handler is
   // reset by its first use: a second SIGTERM here would end the test program.
   EXPECT_EQ(host.interrupted(), SIGTERM);
+  EXPECT_EQ(static_cast<int>(*flag), SIGTERM);
   host.watch_interrupts(false);
   struct sigaction now {};
   ASSERT_EQ(::sigaction(SIGTERM, nullptr, &now), 0);
